FormatPrintf departs from printf's rules in how it writes some converted numbers. %G writes its exponent with a small "e", and %E, %F and %G write infinity and NaN in small letters. The zero flag puts zeros in front of text that has no digits, so infinity at width 8 comes out as "00000inf". The plus and blank flags also put a sign in front of %u, %x and %X. These cases should come out as printf writes them, because a format string should mean here what it means elsewhere. The small-letter conversions keep their letters.

There are three faults here, and they share one cause: the rules that printf ties to the conversion letter are applied in some branches and missed in others. The case of letters is handled separately for %E and %X. The sign flags look only at whether the text is numeric, and the zero flag looks only at integer precision. I treat them together because all three concern the same question, namely what the letter permits in the converted text.

The case of letters is the plainest of them. In FormatFloat the 'E' label shares a branch with 'e' and runs a loop that capitalises the text, but 'G' shares a branch with 'g' that returns the result of ToChars directly. So 1e10 with %E has a capital exponent mark, while the same value with %G gives "1e+10". Under the new lines %G gives "1E+10", and %g still gives "1e+10".

Infinity and NaN miss the capitals even for %E, because the test for finite values returns before the switch is reached. An infinite value therefore gives "inf" whether the letter is 'f' or 'F'. printf writes "INF" and "NAN" for the capital letters, so the early return has to respect c.type as well. Finite values under %F contain no letters, so the default branch needs no change.

I could copy the capitalising loop into the 'G' branch and again into the early return, but FormatInteger already holds a second copy of it for 'X'. Four copies of one rule are how such a gap arises. Instead, WithCaseOfType takes the text and the conversion letter and capitalises for E, F, G and X. Every place that produces letters passes through it, and FormatInteger loses its own loop.

The helper should not call std::toupper. That function follows the process locale, and the formatting here is meant to be independent of it. The letters handled so far were the exponent mark and hexadecimal digits, which are harmless, but "inf" contains an 'i', and a Turkish single-byte locale may map that letter to a dotted capital. A comparison against 'a' to 'z' with a fixed offset avoids the question and is just as short.

The zero flag goes wrong in Pad. The present condition allows zeros whenever no precision is given or the conversion is not an integer one, and it never asks whether the text consists of digits. With "%08f" and an infinite value, the text "inf" has three characters, fill is 5, and the result is "00000inf". With "%08.2f" and negative infinity, the zeros go behind the minus sign and give "-0000inf". The new lines give five blanks followed by "inf", and four blanks followed by "-inf".

One tempting remedy is to have the caller pass numeric as false for values that are not finite. That would also switch off the sign flags, and printf does write "+inf" for "%+f". The sign and the zero fill therefore have to be decided separately, so Pad keeps its parameters and asks TakesZeroFill about the zeros only.

TakesZeroFill cannot simply test whether the text contains a decimal digit. Hexadecimal 255 is "ff", which has none, and "%08x" must still give "000000ff". So the integer letters are answered first by the existing rule that a given precision turns zero fill off. For any other letter the last character decides, since a finite number in fixed, scientific or general notation ends in a digit. This also sends the "?" that stands for a number with too long a precision to the blank fill, which is a visible change but a sensible one: zeros in front of a question mark suggest digits that do not exist.

The sign flags are the third point. Pad inserts '+' or a blank in front of any numeric text that does not begin with a minus sign, so "%+u" of 5 gives "+5" and "%+05u" gives "+0005". In printf these flags apply to signed conversions only, and the results are "5" and "00005". An isSigned test on the letter settles this before the flags are read. It leaves %d and the floating-point letters as they are, so "%+d" of 5 is still "+5".

Both the sign test and the zero test ask whether a letter belongs to a set, and so does WithCaseOfType. Pad already does this once with a find on a string_view, so I give that expression the name IsOneOf and use it in all three. I also include cctype, since std::isdigit is used here and should not depend on another header bringing it in.

The risk for the rest of the program is small. Callers use formats such as "%g", "%.3lf" and "%02d.%02d.%4d", and none of these has a capital letter, a sign flag or an unsigned conversion; with finite values and whole numbers their results do not move. Some formats come from text tables, and those still have to be checked for %G or for a plus flag on %u, though I expect none.

A test should pin the new results next to their unchanged neighbours. For letters, that means 1e10 under %G and %g, and infinity and NaN under %E, %F and %G as well as their small forms. For zero fill, it means "%08f" with both infinities, "%+08f" with positive infinity giving four blanks and "+inf", and "%08X" of 255 still giving "000000FF". For signs, "%+u", "% x" and "%+05u" should show none, while "%+d" keeps its plus.

@@ -10,6 +10,7 @@
 #include "NumericHelpers.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,23 @@
     int precision = -1;
     char type = 0;
 };
+
+bool IsOneOf(char type, std::string_view letters)
+{
+    return letters.find(type) != std::string_view::npos;
+}
+
+// The capital conversions differ from the small ones in their letters alone: "1E+10" for "1e+10",
+// "FF" for "ff", "INF" for "inf". std::toupper is avoided because it follows the process locale,
+// and a Turkish one may turn the i of "inf" into a dotted capital.
+std::string WithCaseOfType(std::string text, char type)
+{
+    if (IsOneOf(type, "EFGX"))
+        for (char& ch : text)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
 
 // A number whose shown digits are all zero is zero to the reader: it carries no minus sign,
 // whether it was -0.0 or a small negative value rounded away.
@@ -96,23 +114,19 @@
 
 std::string FormatFloat(double value, const StcConversion& c)
 {
-    // Handled first, because the scaling and the digit code below expect finite values.
+    // Handled first, because the scaling and the digit code below expect finite values. The words
+    // follow the conversion letter too: %f writes "inf", %F writes "INF".
     if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        return WithCaseOfType(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"), c.type);
     const int precision = c.precision < 0 ? 6 : c.precision;
     switch (c.type) {
     case 'e':
-    case 'E': {
-        std::string text = ToChars(value, std::chars_format::scientific, precision);
-        if (c.type == 'E')
-            for (char& ch : text)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return text;
-    }
+    case 'E':
+        return WithCaseOfType(ToChars(value, std::chars_format::scientific, precision), c.type);
     case 'g':
     case 'G':
         // As in printf, %g counts significant digits, and a precision of 0 means 1.
-        return ToChars(value, std::chars_format::general, precision == 0 ? 1 : precision);
+        return WithCaseOfType(ToChars(value, std::chars_format::general, precision == 0 ? 1 : precision), c.type);
     default:
         if (std::optional<std::string> text = FormatFixedByScaling(value, precision))
             return *std::move(text);
@@ -131,10 +145,7 @@
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned long long>(value) & 0xFFFFFFFFull, base);
     else
         result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-    std::string text(buffer, result.ptr);
-    if (c.type == 'X')
-        for (char& ch : text)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string text = WithCaseOfType(std::string(buffer, result.ptr), c.type);
     // For integers the precision is the least number of digits; the zeros go behind the minus
     // sign, so -5 at precision 3 is "-005".
     if (c.precision >= 0) {
@@ -146,12 +157,26 @@
     return text;
 }
 
+// Whether the zero flag applies to a converted number, which must not be empty.
+bool TakesZeroFill(const std::string& text, const StcConversion& c)
+{
+    // As in printf, an integer with a precision is filled with blanks. The letter is asked before
+    // the text, because hexadecimal digits such as "ff" need not hold a decimal digit.
+    if (IsOneOf(c.type, "diuxX"))
+        return c.precision < 0;
+    // A finite number ends in a digit in every notation. "inf", "nan" and the "?" of a precision
+    // too long do not, and zeros in front of them would make no number.
+    return std::isdigit(static_cast<unsigned char>(text.back())) != 0;
+}
+
 // Applies sign flags and width to a converted number or text.
 std::string Pad(std::string text, const StcConversion& c, bool numeric)
 {
+    // The sign flags belong to the signed conversions: "%+d" of 5 is "+5", "%+u" of 5 is "5".
+    const bool isSigned = !IsOneOf(c.type, "uxX");
     // Numeric text must not be empty; FormatFloat and FormatInteger both return at least one
     // character. A plus flag wins over a blank flag.
-    if (numeric && text.front() != '-') {
+    if (numeric && isSigned && text.front() != '-') {
         if (c.plusSign)
             text.insert(0, 1, '+');
         else if (c.blankSign)
@@ -163,10 +188,9 @@
     const std::size_t fill = static_cast<std::size_t>(c.width) - text.size();
     if (c.leftAlign)
         return text + std::string(fill, ' ');
-    const bool integer = std::string_view("diuxX").find(c.type) != std::string_view::npos;
-    // Zeros go between sign and digits: -5 at width 4 becomes "-005". An integer with a precision
-    // is filled with blanks instead, as in printf.
-    if (numeric && c.zeroPad && (c.precision < 0 || !integer)) {
+    // Zeros go between sign and digits: -5 at width 4 becomes "-005". Where they do not apply,
+    // blanks go in front of the sign: negative infinity at width 6 becomes "  -inf".
+    if (numeric && c.zeroPad && TakesZeroFill(text, c)) {
         const std::size_t signLength = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
         text.insert(signLength, fill, '0');
         return text;
